The drawing test for the widget program can miss a window that has stopped drawing. Once the banner and the pill are up, it looks at the controls window's pixels again, but those may be left from an earlier frame. It does not look at the widget again, and it ends as soon as the activity is over. All these windows share one render loop and context, so windows coming and going is the risky part. The test should demand fresh frames from the controls window and the widget at each stage: first window alone, both together, during and after the activity, after the widget is removed, and with a new widget and a second activity.

The test shows the controls window and a small widget in either order, presses the widget's lock button and checks the banner and the pill. Its class comment names the point: one render loop and one OpenGL context draw all the windows. What can go wrong there is that one window's arrival or departure stops another from drawing. The present checks are weak in exactly that place.

The cause is what `controlsDrawn` and its siblings judge. They take a shot of the window and look for colours in it, as the end of `pillDrawn` shows. A mapped X window normally keeps the last picture it was given, whether or not its owner can still render. For a window that has just appeared, the colours prove that it drew. For a window that passed the same check earlier, they may prove nothing new.

Suppose the controls window draws correctly and then cannot swap a frame once the banner opens. Today `controlsDrawn(panel, &why)` still finds the white panel and the dark symbols from before, returns true at the first try, and the test passes. With the new check, no swap arrives within 10000 ms, so the result is false. The failure text is the usual description of the pixels followed by ", but no new frame", which tells a frozen window from one that drew the wrong thing.

The remedy is to ask for a frame and wait for it. `drawsAgain` connects to `QQuickWindow::frameSwapped`, calls `update()`, waits for the signal and only then runs the look check it is given. The signal follows a swap, so a window whose rendering gives up before that point should not emit it. I keep the look check after the swap, because a swapped frame could still be empty or wrongly coloured.

I considered clearing the window on the X side, or covering it and raising it again, so that old pixels could not survive. Both would need native calls or depend on how the server handles exposure. I also considered comparing two pictures, but a window that draws correctly may well draw the same picture twice. The frame signal answers the question directly, and it belongs to the Qt Quick library the test already uses.

The connection goes through a local `QObject` as context instead of a direct lambda. The program chooses the basic loop, which draws on the GUI thread, unless `QSG_RENDER_LOOP` says otherwise. Under a threaded loop the signal would come from another thread, and the context object makes Qt queue it to the thread that reads `swapped`. The context is declared after the flag, so it is destroyed first and the lambda can never write to a dead variable.

`drawsAgain` returns a bool and fills `why`, as the existing look checks do, instead of using the test macros inside. A failing `QVERIFY` in a helper only leaves the helper, and the test function would carry on with a window known to be broken. With a bool, the caller's `QVERIFY2` stops the test at the stage that failed. `bothDrawAgain` joins the two long-lived windows, since most stages need both.

The first stage becomes stricter too. At present the first window only has to be exposed before the second one is shown. Now it must also draw a frame and look right while it is alone. If it never draws, the failure points at that moment and not at the pair. The exposure waits stay, and the old look checks on the pair live on inside `bothDrawAgain`, with the same 10000 ms allowance for the pixels.

The activity stage needs care with time. The command fails because the test is signed out, and its activity goes 4.5 s after the outcome. I therefore save the banner's picture directly after the banner and the pill have passed, and only then ask the other two windows for frames. Today the picture waits behind `controlsDrawn`, so a slow check there could outlive the banner. I do not assert that the banner is still up after the two frames, because a heavily loaded machine could make that untrue without any fault.

The banner and the pill keep their plain look checks. They are created for each activity, so there is no older picture of them to mistake for a new one. They can also disappear while a wait is running, and a helper that holds a raw pointer through a long wait would suit them badly.

Once the activity is over, the activity windows should go as well, because `ActivityWindows` promises them only while there is an activity. The test now waits for `banner()` and `pill()` to be null and then asks both remaining windows for a frame. That covers the departure of windows from the shared context, which the present ending at `isActive()` skips.

Next the widget itself goes. The test emits `removeRequested`, the signal the right-click menu's removal stands for, and waits until the host lists no widget and a `QPointer` shows the window destroyed. The host deletes removed windows later, so an empty list alone could leave the old window alive during the check. In the "widget first" row, the window that goes is the first one the program showed, which the context was probably made for. That the host answers the signal by removing the widget is my inference from its interface.

Finally, a new widget is added through the same `showWidget` lambda, and its lock button starts a second activity. This shows that widget, banner and pill can all be made again after their predecessors were destroyed. The press is now needed twice, so it moves into `pressLock`, which waits for the button to exist, be visible and have a width before clicking its centre. The test still waits for the activity to end before the host is destroyed, so no command is left running.

The cost is time: each row waits out a second activity, so it takes at least another 4.5 s. I think that is fair, since both rows run the full sequence and the order of the first two windows is what they vary. The look thresholds stay as they are. What the test pins down is that the controls window, and the widget whenever there is one, produces a new and correct frame after each change in the set of windows.

@@ -122,12 +122,53 @@
     return !shot.isNull() && count(shot, isWhite) > 20;
 }
 
+// Asks a window for another frame, waits until it has swapped one, then until `drawn`
+// finds its look on the screen. The look alone does not tell for a window that drew
+// before: the X server still holds its last picture when it has stopped drawing.
+bool drawsAgain(QQuickWindow* window, bool (*drawn)(QWindow*, QString*), QString* why)
+{
+    bool swapped = false;
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&swapped] { swapped = true; });
+    window->update();
+    if (!QTest::qWaitFor([&swapped] { return swapped; }, 10000)) {
+        drawn(window, why);
+        *why += QStringLiteral(", but no new frame");
+        return false;
+    }
+    return QTest::qWaitFor([&] { return drawn(window, why); }, 10000);
+}
+
+// The two windows that stay while an activity comes and goes, each drawing again.
+bool bothDrawAgain(QQuickWindow* panel, QQuickWindow* widget, QString* why)
+{
+    return drawsAgain(panel, controlsDrawn, why) && drawsAgain(widget, widgetDrawn, why);
+}
+
+// Presses the widget's lock button once it is laid out; false when it does not come.
+bool pressLock(WidgetWindow* widget)
+{
+    QQuickItem* button = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        button = widgetshostfixture::itemNamed(widget->rootObject(), QStringLiteral("button-lock"));
+        return button && button->isVisible() && button->width() > 0;
+    });
+    if (ready) {
+        QTest::mouseClick(widget, Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    }
+    return ready;
+}
+
 } // namespace
 
 // One widget program's windows as the screen shows them, drawn as the program draws
 // them (one render loop and one OpenGL context for all): the controls window and a
 // small widget, shown in either order, then a press on the widget's lock button, whose
-// activity shows the banner and the pill.
+// activity shows the banner and the pill and takes them away again; then the widget
+// removed, and another one added with an activity of its own. After each of these the
+// controls window and the widget, while there is one, have to draw another frame: a
+// window that stops drawing when others come or go is found.
 class WidgetsDrawnTest : public QObject {
     Q_OBJECT
 
@@ -196,44 +237,67 @@
         host.perform(small);
         host.widgetWindows().first()->setPosition(kWidgetPlace);
     };
+    // The first window draws alone, then both draw beside each other.
+    QString why;
     if (controlsFirst) {
         showControls();
         QVERIFY(QTest::qWaitForWindowExposed(host.controlsWindow(), 30000));
+        QVERIFY2(drawsAgain(host.controlsWindow(), controlsDrawn, &why), qPrintable(why));
         showWidget();
     } else {
         showWidget();
         QVERIFY(QTest::qWaitForWindowExposed(host.widgetWindows().first(), 30000));
+        QVERIFY2(drawsAgain(host.widgetWindows().first(), widgetDrawn, &why), qPrintable(why));
         showControls();
     }
     QQuickView* panel = host.controlsWindow();
     WidgetWindow* widget = host.widgetWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(panel, 30000));
     QVERIFY(QTest::qWaitForWindowExposed(widget, 30000));
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(controlsDrawn(panel, &why), qPrintable(why), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(widgetDrawn(widget, &why), qPrintable(why), 10000);
+    QVERIFY2(bothDrawAgain(panel, widget, &why), qPrintable(why));
     const QString order =
         controlsFirst ? QStringLiteral("controls-then-widget") : QStringLiteral("widget-then-controls");
     saveScreenshots(order, {panel, widget});
 
     // A press on the lock button: its command's activity in the banner and the pill.
-    QQuickItem* button = nullptr;
-    QTRY_VERIFY((button = widgetshostfixture::itemNamed(widget->rootObject(), QStringLiteral("button-lock"))));
-    QTRY_VERIFY(button->isVisible() && button->width() > 0);
-    QTest::mouseClick(widget, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QVERIFY(pressLock(widget));
     ActivityWindows* activity = host.activityWindows();
     QTRY_VERIFY(activity->banner() && activity->pill());
     QVERIFY(QTest::qWaitForWindowExposed(activity->banner(), 30000));
     QVERIFY(QTest::qWaitForWindowExposed(activity->pill(), 30000));
     QTRY_VERIFY2_WITH_TIMEOUT(bannerDrawn(activity->banner(), &why), qPrintable(why), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(pillDrawn(activity->pill(), &why), qPrintable(why), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(controlsDrawn(panel, &why), qPrintable(why), 10000);
+    // The picture first: the banner is there for a few seconds only.
     saveScreenshots(order + QStringLiteral("-banner"), {activity->banner()});
+    QVERIFY2(bothDrawAgain(panel, widget, &why), qPrintable(why));
 
     // Signed out here: the command fails, and its outcome goes 4.5 s later.
     auto* activities = dynamic_cast<WidgetActivityHost*>(ActivityHost::current());
     QVERIFY(activities);
+    QTRY_VERIFY_WITH_TIMEOUT(!activities->isActive(), 20000);
+
+    // The activity's windows go with it; the other two draw on.
+    QTRY_VERIFY(!activity->banner() && !activity->pill());
+    QVERIFY2(bothDrawAgain(panel, widget, &why), qPrintable(why));
+
+    // The widget goes, in one order the first window shown; the controls window draws on.
+    const QPointer<WidgetWindow> removed(widget);
+    emit widget->removeRequested();
+    QTRY_VERIFY(host.widgetWindows().isEmpty() && removed.isNull());
+    QVERIFY2(drawsAgain(panel, controlsDrawn, &why), qPrintable(why));
+
+    // Another widget, and the banner and the pill made anew by its lock button.
+    showWidget();
+    widget = host.widgetWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(widget, 30000));
+    QVERIFY2(bothDrawAgain(panel, widget, &why), qPrintable(why));
+    QVERIFY(pressLock(widget));
+    QTRY_VERIFY(activity->banner() && activity->pill());
+    QVERIFY(QTest::qWaitForWindowExposed(activity->banner(), 30000));
+    QVERIFY(QTest::qWaitForWindowExposed(activity->pill(), 30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(bannerDrawn(activity->banner(), &why), qPrintable(why), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pillDrawn(activity->pill(), &why), qPrintable(why), 10000);
+    QVERIFY2(bothDrawAgain(panel, widget, &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!activities->isActive(), 20000);
 }
 
